The two colour mixes for AVX2 with FMA each spell out the same work in full: loading four floats as doubles, summing three products, and storing the sums as floats. Their results must equal the plain loops' bit for bit, and that depends on the exact order of the sum. State this arithmetic once for both mixes, and leave every result unchanged.

`mix3x3_fma` and `mix3_fma` do the same job with different numbers of outputs. Each loads four floats from `a`, `b` and `c`, widens them to doubles, computes `_mm256_fmadd_pd(w2, r, _mm256_fmadd_pd(w1, q, _mm256_mul_pd(w0, p)))`, then narrows and stores the result. The only real difference is that one repeats the sum for three rows of weights and the other does it once. Even so, the load lines are identical in both, and the sum is written twice with differently held weights: an array `k` in one function, three named vectors in the other.

That sum is the delicate part. The comment above `mix3x3_fma` explains why fusing is safe: a float times a float is exact in double, so each fused add rounds once, where the plain expression also rounds once. The argument only holds if the products are added in the plain loop's order, first, second, then third. With two copies, someone could reorder one of them and lose bit equality in that mix alone. I want the comment to sit directly above a single statement of the sum.

I will add `mix4_fma`, which takes an output pointer, three weights and the widened inputs, and computes and stores four pixels of one result. A small `widen4` covers the load and conversion. In `mix3x3_fma` the `out` pointer array and the row loop then become three calls, with weights at `k`, `k + 3` and `k + 6`. `mix3_fma` fills a three-element `k` the way its neighbour fills nine, so both pass weights in the same form. Another way would be to have `mix3x3_fma` call `mix3_fma` three times, but that would load and widen every input three times and make three passes over the row. Both helpers carry the same `avx2,fma` target as their callers, so they can be inlined there.

Take weights 0.25, 0.5 and 0.25 with a pixel of 100, 200 and 40. Today `mix3_fma` forms 25, fuses in 100 to reach 125, then fuses in 10 and stores 135. `mix4_fma` goes through the same 25, 125 and 135. For a row of six pixels, both forms handle four in the vector loop and hand the last two to the plain body. All three inputs are still widened before anything is stored, so the order of loads and stores within a step does not matter to the outcome.

Callers take these functions through `RowKernels`, and neither signature changes, so nothing else has to follow. The colour image test already obtains both the usable kernel sets and the plain one. What it should pin down is exact float equality for both mixes, with weights that do not give round sums and with row lengths such as 3, 4 and 6, which cover the tail alone, the vector loop alone and the two together. Whether its present inputs include those lengths still has to be checked.

@@ -92,6 +92,16 @@
 // With FMA: a float times a float is exact in double (48 significant bits), so
 // fma(m1, q, m0 * p) rounds once where m1 * q + m0 * p rounds once, and the results equal
 // the plain loops' bit for bit, at fewer instructions a pixel.
+// Four pixels of one result, w[0] p + w[1] q + w[2] r, added in the plain loops' order.
+__attribute__((target("avx2,fma"))) inline void mix4_fma(float* o, const __m256d* w, __m256d p,
+                                                         __m256d q, __m256d r) {
+    const __m256d sum =
+        _mm256_fmadd_pd(w[2], r, _mm256_fmadd_pd(w[1], q, _mm256_mul_pd(w[0], p)));
+    _mm_storeu_ps(o, _mm256_cvtpd_ps(sum));
+}
+__attribute__((target("avx2,fma"))) inline __m256d widen4(const float* p) {
+    return _mm256_cvtps_pd(_mm_loadu_ps(p));
+}
 __attribute__((target("avx2,fma"))) void mix3x3_fma(const float* a, const float* b,
                                                     const float* c, float* o0, float* o1,
                                                     float* o2, std::size_t n, const float* m) {
@@ -99,30 +109,21 @@
     for (int j = 0; j < 9; ++j) k[j] = _mm256_set1_pd(double(m[j]));
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m256d p = _mm256_cvtps_pd(_mm_loadu_ps(a + i));
-        const __m256d q = _mm256_cvtps_pd(_mm_loadu_ps(b + i));
-        const __m256d r = _mm256_cvtps_pd(_mm_loadu_ps(c + i));
-        float* const out[3] = {o0, o1, o2};
-        for (int row = 0; row < 3; ++row) {
-            const __m256d* w = k + 3 * row;
-            const __m256d sum =
-                _mm256_fmadd_pd(w[2], r, _mm256_fmadd_pd(w[1], q, _mm256_mul_pd(w[0], p)));
-            _mm_storeu_ps(out[row] + i, _mm256_cvtpd_ps(sum));
-        }
+        const __m256d p = widen4(a + i), q = widen4(b + i), r = widen4(c + i);
+        mix4_fma(o0 + i, k, p, q, r);
+        mix4_fma(o1 + i, k + 3, p, q, r);
+        mix4_fma(o2 + i, k + 6, p, q, r);
     }
     mix3x3_body(a + i, b + i, c + i, o0 + i, o1 + i, o2 + i, n - i, m);
 }
 __attribute__((target("avx2,fma"))) void mix3_fma(const float* a, const float* b, const float* c,
                                                   float* o, std::size_t n, const float* w) {
-    const __m256d w0 = _mm256_set1_pd(double(w[0])), w1 = _mm256_set1_pd(double(w[1])),
-                  w2 = _mm256_set1_pd(double(w[2]));
+    __m256d k[3];
+    for (int j = 0; j < 3; ++j) k[j] = _mm256_set1_pd(double(w[j]));
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m256d p = _mm256_cvtps_pd(_mm_loadu_ps(a + i));
-        const __m256d q = _mm256_cvtps_pd(_mm_loadu_ps(b + i));
-        const __m256d r = _mm256_cvtps_pd(_mm_loadu_ps(c + i));
-        const __m256d sum = _mm256_fmadd_pd(w2, r, _mm256_fmadd_pd(w1, q, _mm256_mul_pd(w0, p)));
-        _mm_storeu_ps(o + i, _mm256_cvtpd_ps(sum));
+        const __m256d p = widen4(a + i), q = widen4(b + i), r = widen4(c + i);
+        mix4_fma(o + i, k, p, q, r);
     }
     mix3_body(a + i, b + i, c + i, o + i, n - i, w);
 }
